The placeholder tests for composed texts only pass one or two arguments, and a case with any other count would fail as a puzzling mismatch against an empty string. Please cover a call with no arguments, an empty argument, three placeholders side by side in each language, and a two-digit index with and without its argument. An unsupported count in the case loop should be reported as such.

The loop over the cases turns each `args` vector into a braced list through a switch, because `Localize` takes a `std::initializer_list<std::string>`, which cannot be built from a vector at run time. The switch has a branch for one argument and a branch for two, and no default. A case with three arguments would therefore leave `shown` empty, and `EXPECT_EQ` would compare "" with the expected text. That failure reads as if `Localize` had returned nothing, although it was never called.

The gap in coverage follows from this. `Localize` collects the digits between the braces into one number and replaces the mark when that number is below the argument count. The `odd` row does hold `{12}`, but with at most two arguments that mark can only ever stay as it is. A regression that took only the first digit of an index, or that stopped accepting indexes of two digits, could go unnoticed wherever such a mark is expected to remain unfilled. A text made of placeholders with nothing between them is also missing from the table's rows.

I add a separate test with direct calls instead of growing the switch. An eleven-argument branch that spells out `c.args[0]` to `c.args[10]` would be harder to read than the list written at the call. The switch gets only a default branch that fails and names the count, so the next person who adds a case of another size learns at once what is wrong. The table gets two rows: `touching`, whose three marks stand in a different order in each language, and `far`, which uses indexes 10 and 9. The Hindi and Gujarati values of `far` are "-", as in the `odd` row, because that check runs in English only.

The boundary of the two-digit index matters most. With ten arguments, "a" to "j", index 9 is the last one available, so `far` must read "{10} after j". With an eleventh argument, "k", it must read "k after j". If the index were read as a 1 followed by a 0, the first result would start with "b", so the pair of checks pins both the parsing and the comparison with the count. For `touching`, the arguments "a", "b" and "c" give "abc" in English, "cba" in Hindi and "bca" in Gujarati, which shows that the order comes from the stored language's text and that no character is lost between neighbouring marks.

Two small cases complete the set. An empty list leaves `swap` as "{1} of {0}", because no index is below a count of zero. An empty string is still an argument, so `points` becomes "* pt" and does not keep its mark. The existing cases all still go through the branches for one and two arguments, as the default branch catches only other counts. No game code needs to change, since these expectations follow from how `Localize` already works.

@@ -308,6 +308,8 @@
             {"Key": "points", "ValueE": "{0}* pt", "ValueH": "{0}* अंक", "ValueG": "{0}* પોઇન્ટ"},
             {"Key": "swap", "ValueE": "{1} of {0}", "ValueH": "{0} में से {1}", "ValueG": "{0} માંથી {1}"},
             {"Key": "twice", "ValueE": "{0} and {0}", "ValueH": "{0} और {0}", "ValueG": "{0} અને {0}"},
+            {"Key": "touching", "ValueE": "{0}{1}{2}", "ValueH": "{2}{1}{0}", "ValueG": "{1}{2}{0}"},
+            {"Key": "far", "ValueE": "{10} after {9}", "ValueH": "-", "ValueG": "-"},
             {"Key": "odd", "ValueE": "{a} {} {12} {0", "ValueH": "-", "ValueG": "-"}
         ]})";
         LocalizationManager::ResetStatics();
@@ -349,9 +351,34 @@
         case 2:
             shown = Localize(c.key, {c.args[0], c.args[1]});
             break;
+        default:
+            ADD_FAILURE() << "no call here passes " << c.args.size() << " arguments";
         }
         EXPECT_EQ(shown, c.shown) << c.language << " " << c.key.name;
     }
 }
 
+// The counts the cases above do not reach: no argument, three placeholders side by side, and
+// an index of two digits, which is one number and not a placeholder's digit with another after.
+TEST_F(PlaceholderTest, ArgumentsMayBeNoneOrManyAndAnIndexMayHaveTwoDigits) {
+    UserPrefs::Language("English");
+    EXPECT_EQ(Localize("swap"_key, {}), "{1} of {0}") << "both marks stay";
+    EXPECT_EQ(Localize("points"_key, {""}), "* pt") << "an empty argument is still one";
+
+    struct Order {
+        const char* language;
+        const char* shown;
+    };
+    const Order orders[] = {{"English", "abc"}, {"Hindi", "cba"}, {"Gujarati", "bca"}};
+    for (const Order& o : orders) {
+        UserPrefs::Language(o.language);
+        EXPECT_EQ(Localize("touching"_key, {"a", "b", "c"}), o.shown) << o.language;
+    }
+
+    UserPrefs::Language("English");
+    EXPECT_EQ(Localize("far"_key, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "{10} after j")
+        << "ten arguments end at {9}";
+    EXPECT_EQ(Localize("far"_key, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "k after j");
+}
+
 } // namespace
